The CGeoEarth tests for indexes and types outside the ellipsoid list do not prove that the result is WGS84. They compare only the semi-major axis, which GRS80 shares, and they begin with an object that is already WGS84. A fallback that lands on GRS80, or one that leaves the old size in place, would still pass. The tests should fail in both situations. They should also cover GetEarthEllipsoidMeters when it is asked for a type outside the list on an object holding another ellipsoid. A wrong flattening would silently distort distances and azimuths.

The fallback test promises in its name that indexes and types outside the list end up as WGS84, but its evidence is too weak for that. Each case carries an expected type, an expected index and expectedA, and the only size it compares is mdSemiMajorAxis. For the three fallback cases expectedA is 6378137.0. The GRS80 row of kPublished has exactly the same axis, so that number cannot say which of the two ellipsoids was selected.

There is a second hole in the same loop. Each case builds its object with CGeoEarth earth(1), and index 1 is WGS84. The object therefore already holds the axis that the fallback cases expect before the setter runs. If SetEllipsiodIndex or SetEllipsiodType recorded the type and index but skipped the size for an unknown value, the old axis would satisfy the check.

Take index 22 as an example. Suppose the setter stores type 0 and index 22 as expected, but the size lookup clamps 22 to 21, the last entry. The axis is then 6378137.0 and the flattening is GRS80's, roughly 0.00335281068. Under the present lines all three comparisons hold and the case passes. With an expected flattening of 0.0033528106647475126 the same case fails, because the two flattenings differ by about 1.6e-11, which is far more than rounding can explain. Now take type zzzz with a setter that leaves the size alone. Today the axis stays at 6378137.0 and the case passes, whereas an object that starts as Bessel 1841 would still report 6377397.155 and fail.

I therefore give each case an expectedF next to expectedA and start from index 7. Bessel 1841 is a good starting point because no case in the table expects it, so a stale axis or flattening shows up in any row. Changing only the starting object would catch the stale size but not the GRS80 mix-up, and adding only the flattening would do the reverse, so both are needed. I considered comparing against a second object built with index 0, but that would measure the class against itself. Fixed numbers keep the expectation independent.

The two rows that do select an entry need a flattening as well. Type 15 is Hayford with 1.0 / 297.0, and ck80 is Clarke 1880 with 1.0 / 293.465. A plain double division can be one unit off the nearest double for some of these reciprocals, so exact equality would be fragile. EXPECT_DOUBLE_EQ allows four units in the last place, which absorbs that difference and still separates WGS84 from GRS80 by a wide margin. The axis comparison stays exact.

The same question applies to GetEarthEllipsoidMeters, which takes a type directly and does not go through the setters. The header says that every value selecting no entry of 2 to 21 gives WGS84, and that only a type with all bits set means the object's own ellipsoid. The neighbouring test uses a Clarke 1880 object and covers the all-bits case and the explicit code bs41, but it never asks for an unmatched type. I add a separate test on a Clarke 1880 object with types 0, 22 and zzzz. Type 0 is the value recorded for an out-of-range index, 22 is the first number past the list, and zzzz is an unknown code. An answer of 6378249.145 would mean that the object's own ellipsoid leaked through.

In that test f is reset to 0.0 for each type, so a call that forgets to write the flattening cannot borrow the previous one. The existing calls that pass nullptr stay, because they show that the flattening pointer is optional.

The WGS84 axis and flattening are now needed in two tests, so I name them once beside the published table, with a comment explaining why the axis alone is not enough. The comment above the cases mentions only the WGS84 axis, so it has to mention the flattening too. I expect the class to satisfy all of this already, since the header describes the same behaviour, but the setters' implementation still has to be checked by running the tests.

@@ -63,6 +63,11 @@
     {"gr80", "GRS80", 6378137.0, 298.257222101L},
 };
 
+// The axis alone does not identify WGS84, because GRS80 has the same one. Only the flattening
+// tells the two apart, so the fallback checks compare both values.
+constexpr double kWgs84Axis = 6378137.0;
+constexpr double kWgs84Flattening = 0.0033528106647475126;
+
 TEST(CGeoEarth, EveryEntryHasItsCodeAxisAndFlattening) {
     // 22 is the row count of kPublished. Spheres must have a flattening of exactly 0; indexes 0, 1
     // and 21 skip the quotient bound because the next test pins them to fixed doubles.
@@ -110,8 +115,8 @@
 TEST(CGeoEarth, IndexesAndTypesOutsideTheListFallBackToWgs84) {
     const long zzzz = static_cast<long>(Code("zzzz"));
     // expectedType 0 with the index kept as given means an out-of-range index records no type but
-    // still gets the WGS84 axis. For an unknown code the index the test expects is the code value
-    // itself.
+    // still gets the WGS84 axis and flattening. For an unknown code the index the test expects is
+    // the code value itself.
     const struct {
         const char* what;
         bool byIndex;
@@ -119,18 +124,21 @@
         unsigned long expectedType;
         long expectedIndex;
         double expectedA;
+        double expectedF;
     } cases[] = {
-        {"index 22", true, 22, 0, 22, 6378137.0},
-        {"index -1", true, -1, 0, -1, 6378137.0},
-        {"type zzzz", false, zzzz, Code("zzzz"), zzzz, 6378137.0},
+        {"index 22", true, 22, 0, 22, kWgs84Axis, kWgs84Flattening},
+        {"index -1", true, -1, 0, -1, kWgs84Axis, kWgs84Flattening},
+        {"type zzzz", false, zzzz, Code("zzzz"), zzzz, kWgs84Axis, kWgs84Flattening},
         // A bare index given as a type selects that entry and stays the type.
-        {"type 15", false, 15, 15, 15, 6378388.0},
-        {"type ck80", false, static_cast<long>(Code("ck80")), Code("ck80"), 8, 6378249.145},
+        {"type 15", false, 15, 15, 15, 6378388.0, 1.0 / 297.0},
+        {"type ck80", false, static_cast<long>(Code("ck80")), Code("ck80"), 8, 6378249.145,
+         1.0 / 293.465},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh object per case, so one case's setting cannot carry into the next.
-        CGeoEarth earth(1);
+        // A fresh object per case, so one case's setting cannot carry into the next. It starts as
+        // Bessel 1841, which no case expects, so a size the setter leaves alone is noticed.
+        CGeoEarth earth(7);
         if (c.byIndex) {
             earth.SetEllipsiodIndex(c.value);
         } else {
@@ -139,6 +147,7 @@
         EXPECT_EQ(earth.mnEllipsoidType, c.expectedType);
         EXPECT_EQ(earth.mnEllipsoidIndex, c.expectedIndex);
         EXPECT_EQ(earth.mdSemiMajorAxis, c.expectedA);
+        EXPECT_DOUBLE_EQ(earth.mdFlattening, c.expectedF);
     }
     // A negative index yields type 0; 21 is the last index that still yields a code.
     EXPECT_EQ(CGeoEarth::GetEllipsiodTypeForIndex(-5), 0UL);
@@ -155,6 +164,17 @@
     EXPECT_EQ(earth.GetEarthEllipsoidMeters(0xFFFFFFFFUL, nullptr), 6378249.145);
     // An explicit code is looked up on its own, ignoring the object's ellipsoid.
     EXPECT_EQ(earth.GetEarthEllipsoidMeters(Code("bs41"), nullptr), 6377397.155);
+}
+
+// A type that matches no entry gives WGS84, not the object's own ellipsoid.
+TEST(CGeoEarth, LookupOfATypeOutsideTheListGivesWgs84) {
+    const CGeoEarth earth(8);  // Clarke 1880
+    for (unsigned long type : {0UL, 22UL, Code("zzzz")}) {
+        SCOPED_TRACE(type);
+        double f = 0.0;
+        EXPECT_EQ(earth.GetEarthEllipsoidMeters(type, &f), kWgs84Axis);
+        EXPECT_DOUBLE_EQ(f, kWgs84Flattening);
+    }
 }
 
 TEST(CGeoEarth, FullNamesAreCutOrEmpty) {
